Ping and pong payloads and close reasons can leave a websocket handle in a form that RFC 6455 forbids. `Send` queues a ping or pong of any size, although a control frame may carry at most 125 bytes. A close reason longer than 123 bytes is cut at a fixed byte, which can split a UTF-8 character. A strict server may treat either as a protocol error. `Send` should refuse an oversized ping or pong with -1 and log it. An overlong UTF-8 close reason should be shortened to whole characters. Everything within the limits should work as it does now.

RFC 6455 puts two rules on control frames that matter here. Their payload is at most 125 bytes, and the reason in a close frame, which follows a two-byte code, must be valid UTF-8. The present code follows the size rule for close frames only, and it does not consider the UTF-8 rule at all.

For ping and pong, `Send` checks that the buffer exists and holds the head room, then computes `item->length` and goes on to queue the item whatever its type. `OnWriteable` maps `WEBSOCKET_DATA_PING` and `WEBSOCKET_DATA_PONG` to the library's protocols, again without looking at the length. As far as I know, `lws_write` does not enforce the limit for these types either, so the oversized frame probably goes out as it is. A strict server then fails the connection, and the caller, who got 0 from `Send`, has no hint why.

For close frames, `WriteCloseFrame` reduces `len` to 123 with `std::min`. That respects the size limit but counts bytes, not characters. Take a reason made of 100 two-byte characters, each 0xC3 0xA9, so 200 bytes. Byte 122 is a 0xC3 and byte 123 is the 0xA9 that belongs to it. The present cut keeps bytes 0 to 122, so the reason ends in a lone 0xC3 and is no longer valid UTF-8. A peer that validates the reason may then report a protocol error instead of the normal closure we asked for.

I want the ping and pong check in `Send`, not in `OnWriteable`. Once a message is queued, the caller has already been told 0, and the loop thread could only drop it with a log line. In `Send` the caller gets -1 at once. The check belongs after `item->length` is computed, because that value already excludes the head room. A vector of 141 bytes sent with head room therefore carries exactly 125 bytes and passes, while 142 bytes carries 126 and is refused. Without head room, a 200-byte ping is accepted today and gets -1 afterwards.

Cutting a ping down to 125 bytes, as happens to a close reason, would be the other obvious choice, but I reject it. A pong echoes the ping's payload, so a caller that matches the two would wait for bytes that never left. A pong that answers a server's ping must likewise return the same bytes. A close reason is only explanatory text, so shortening it does little harm, and callers can already pass a long one. I keep that behaviour and only choose a better place for the cut.

For the cut I add a small helper, `CloseReasonLength`. A reason that fits is returned at its full length without reading a byte, which matters because a close without a reason may pass a null pointer with length 0. Otherwise the helper looks at the first byte that would be dropped. If it is a continuation byte, the cut falls inside a character, so the helper steps back until it reaches that character's first byte and cuts there. In the example above, byte 123 is 0xA9, one step back finds 0xC3, and the length becomes 122, which is 61 whole characters.

The number of steps back has to be bounded. A UTF-8 character has at most four bytes, so three steps always suffice for valid text. With 50 four-byte characters, also 200 bytes, the helper goes from 123 to 120 and keeps 30 characters. If the byte it arrives at cannot start a multi-byte character, the input was not UTF-8 to begin with, and I keep the old length of 123. For example, 200 bytes of 0x80 are still cut to 123. Validating or repairing such a reason is a separate matter and should not slip in here. Plain ASCII reasons are also still cut to 123.

The numbers 125 and 123 now serve more than one place, so I give them names, with the second derived from the first. The comment in `WriteCloseFrame` that says a reason of 200 bytes is cut to 123 becomes wrong for some texts, so the explanation moves to the helper. The comment above `Send` should also state the new refusal, since that is what callers will notice.

Types other than ping and pong are deliberately outside the new check. Text and binary messages may be longer than a control frame, and a close must still go through so that its reason can be shortened. The interface comment for `Send` gives other causes for -1 but not this one, so it deserves a sentence later. No caller needs a different signature.

Tests should pin the boundaries on a connected handle: 125 bytes of ping and pong accepted, 126 refused, and the same pair with head room using vectors of 141 and 142 bytes. For closes, a server should receive 123 bytes of a long ASCII reason, 122 bytes of the two-byte example and 120 bytes of the four-byte one. A reason of exactly 123 bytes should arrive unchanged.

@@ -19,6 +19,27 @@
 namespace {
 // The library's opcode for a close frame, left out of its public enum.
 constexpr auto kWriteClose = static_cast<lws_write_protocol>(4);
+
+// RFC 6455 allows a control frame (close, ping, pong) no more payload than this. In a close frame
+// the two bytes of the code count towards it.
+constexpr size_t kMaxControlPayload = 125;
+constexpr size_t kMaxCloseReason = kMaxControlPayload - 2;
+
+bool IsPingOrPong(int32_t type) { return type == WEBSOCKET_DATA_PING || type == WEBSOCKET_DATA_PONG; }
+
+// How many bytes of a close reason fit into the frame. The reason must be valid UTF-8, so a long
+// one is cut before a character that would not fit whole: 100 characters of two bytes give 122
+// bytes, not 123.
+size_t CloseReasonLength(const uint8_t* reason, size_t len) {
+  size_t end = std::min(len, kMaxCloseReason);
+  if (end == len) return len;
+  // reason[end] is the first byte left out. While it is a continuation byte, the cut lies inside a
+  // character, whose first byte is at most three bytes back.
+  while (kMaxCloseReason - end < 3 && (reason[end] & 0xC0) == 0x80) --end;
+  // Without the first byte of a longer character there, the text is either cut cleanly already or
+  // not UTF-8 at all; both keep the full length.
+  return reason[end] >= 0xC0 ? end : kMaxCloseReason;
+}
 
 // Log arguments pass through here because a null pointer for %s is undefined behaviour.
 const char* OrNull(const char* s) { return s ? s : "null"; }
@@ -101,6 +122,8 @@
 // A return of 0 means queued, not sent. The vector is shared rather than copied here, so the
 // caller must leave its bytes alone until they are written. With head room the payload starts
 // after the spare bytes: a vector of 116 bytes gives 100 bytes of payload at offset 16.
+// A ping or pong whose payload exceeds what a control frame may carry is refused rather than cut,
+// because the two sides match a pong to its ping by the payload.
 int32_t CWebsocketHandle::Send(std::shared_ptr<std::vector<uint8_t>> buffer, int32_t type, bool head_room) {
   if (state_ != 2 || connection_.load() == nullptr) return -1;
   if (!buffer || (head_room && buffer->size() < LWS_PRE)) return -1;
@@ -109,6 +132,13 @@
   item->head_room = head_room;
   item->payload = buffer->data() + (head_room ? LWS_PRE : 0);
   item->length = buffer->size() - (head_room ? LWS_PRE : 0);
+  // Checked here and not when writing, since only here can the caller still be told.
+  if (IsPingOrPong(type) && item->length > kMaxControlPayload) {
+    base::LogWrite(base::LOG_LEVEL_ERROR,
+                   "[SOCKET_INTERFACE]Ping or pong payload of %llu bytes refused, at most %llu allowed",
+                   static_cast<unsigned long long>(item->length), static_cast<unsigned long long>(kMaxControlPayload));
+    return -1;
+  }
   item->buffer = std::move(buffer);
   bool full;
   {
@@ -444,9 +474,8 @@
   // The close frame is written here, and the connection then dropped: a
   // close requested from a writeable callback would otherwise leave without
   // one, since the library takes a failing writeable callback for a dead socket.
-  len = std::min<size_t>(len, 123);
-  // A control frame carries at most 125 bytes, and the code takes two, so a reason of 200 bytes is
-  // cut to 123.
+  len = CloseReasonLength(reason, len);
+  // The head room, the two bytes of the code, then as much of the reason as the frame may carry.
   std::vector<uint8_t> frame(LWS_PRE + 2 + len);
   // The code goes out high byte first: 1000 is 0x03E8 and becomes 0x03, 0xE8.
   frame[LWS_PRE] = static_cast<uint8_t>((code >> 8) & 0xff);
@@ -483,6 +512,7 @@
     case WEBSOCKET_DATA_BINARY:
       protocol = LWS_WRITE_BINARY;
       break;
+    // Send has already refused a ping or pong too long for a control frame.
     case WEBSOCKET_DATA_PING:
       protocol = LWS_WRITE_PING;
       break;
